The command button paints itself, so assistive technology sees only a plain, unnamed widget. A screen reader user cannot tell that it is a button, what it says, which keys press it or whether it is the window's default, and cannot press it through the reader.

The button should be presented as a push button. It should be named by its caption or, without one, by its tooltip. It should report its keys and default state, and offer a press that raises Click. Changes of caption, Default or Cancel should be announced. Painting, mouse and keyboard behaviour stay as they are.

The button is owner-drawn on a plain QWidget, and its caption lives in `caption_`, a string that Qt knows nothing about. Setting the caption stores the text, repaints and updates the access key, and that is all. Qt builds an accessible interface for any widget on request. For a class that it does not know, it falls back to the generic widget interface, with the role `QAccessible::Client` and a name taken from the widget's accessible name or a buddy label.

The result is poor for anyone who uses a screen reader. Dialogs make a save button the default with `setDefault(true)` and a close button the cancel button with `setCancel(true)`. None of that reaches the accessibility layer, and the only action offered is to take the focus. A sighted user reads the caption from the pixels, but a screen reader finds an unnamed area.

One cheap remedy is to call `setAccessibleName` whenever the caption is set. That would fix the name but leave the role, the default state, the keys and the press action missing. It would also overwrite a name that a host had given on purpose. I therefore want a real interface, a small subclass of `QAccessibleWidget`, which keeps the geometry, the parent relations and the focus action that Qt already provides.

The subclass can live in the anonymous namespace of this source file. It needs only `Caption`, `zqToolTip`, `AccessKey`, `Default`, `Cancel` and the `Click` signal, and all of them are public. So the class declaration does not have to change and nothing private is exposed. The interface reads these values when it is asked, so there is no second copy to keep in step.

Qt finds the interface through a factory function. I register it in the constructor, next to the focus policy, because no button can be queried as a `zqCommand` before its constructor has run. `QAccessible::installFactory` ignores a function that it already holds, so registering from every button is harmless and needs no static flag. The factory returns an interface only when `qobject_cast` finds a `zqCommand`, and other widgets fall through to the factories installed before it.

The name follows a fixed order. An accessible name set by the host wins, then the caption as it is drawn, then the tooltip. `platform::WithoutAccessKeys` already turns a caption into its drawn form, so "&Lagre" becomes "Lagre" and "A && B" becomes "A & B". The tooltip serves a button that has only an icon. Its "#" marks a line break, so I replace it with a blank and simplify the result to one line. When there is a caption, the tooltip becomes the description instead, unless the host has set one or it merely repeats the name.

The keys come from three sources: the access key with Alt, Return for the default button and Escape for the cancel button. I ask `AccessKey()` rather than parsing the caption again, because a caption without "&" keeps the key that the button had before. Parsing would then report no key while Alt with the old letter still works. The texts are joined with a comma for the accelerator and returned as a list for the press action's key bindings.

Take a button with the caption "&Lagre" that is made the default. Today its role is `Client`, its name is empty unless a label names it as buddy or the host set an accessible name, and `defaultButton` is false. With the interface, its role is `Button`, its name is "Lagre", its accelerator is "Alt+L, Return" and `defaultButton` is true. A cancel button with the caption "Lu&kk" gives the name "Lukk" and the accelerator "Alt+K, Esc". Return and Escape pass through `QKeySequence` in its native form, so their wording can differ on a translated system.

The press action raises `Click` without changing the look, which is probably also how the access key behaves. I do not emit the signal directly from `doAction`, because a handler may well open a modal dialog, and the assistive tool's call would then hang until the dialog closes. The click is queued on the button instead. The button may be disabled or hidden before the queue is served, so the queued function checks both again, and Qt drops the call if the button has been deleted. `actionNames` offers the press only while the button is enabled.

Answering queries is not enough, because a reader caches what it has heard and needs to know when it changes. In `setCaption` I take the name and the access key before the assignment and compare them after `UpdateAccessKey`. `NameChanged` is sent only if the name differs, and `AcceleratorChanged` only if the key differs. Going from "&Lagre" to "Lagre" sends neither, since the name is the same and the key is kept. Going from "&Lagre" to "&Skriv ut" sends both.

`setDefault` can affect two buttons, the one that takes the role and the one that loses it. Both need a state change for `defaultButton` and an accelerator change, because Return moves with the role. The losing button is already found in the loop by its old `default_` value, so the announcement goes right after its `RoleChanged`. For the button itself I compare the old value first, so calling `setDefault(true)` twice announces once. I do not put this into `RoleChanged`, because that function serves both roles and does not know which one changed.

`setCancel` has the same shape, but there is no accessible state for a cancel button. Its only visible trace is the Escape key, so it sends just `AcceleratorChanged`, again for the losing button and for the button itself when its value really changes. All announcements come after the repaint and the shortcut update, so a tool that queries at once gets the new values.

For existing callers the setters do the same work in the same order, and each announcement follows the repaint of the button it concerns. `QAccessibleStateChangeEvent` has to be used for the state, since Qt does not accept `StateChanged` in a plain `QAccessibleEvent`. Whether another part of the program installs its own accessible factory still has to be checked. One that claims this class and is installed later would take precedence.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin the role, the name for a caption with "&" and with "&&", and the tooltip name for a button with no caption. It should move the default role between two buttons in one window and check `defaultButton` and the accelerator on both. For the press action, it should show the button, call `doAction`, see no `Click` yet, and see exactly one after the event loop has run. Disabling the button between the two must give none. An update handler can count the announcements, including none for a repeated `setDefault(true)`.

@@ -2,6 +2,8 @@
 
 #include "controls/KontrollFadeIn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -16,6 +18,123 @@
 bool IsEnterKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The tooltip in one line: its "#" line breaks become blanks.
+QString ToolTipLine(const zqCommand* button)
+{
+    return button->zqToolTip().replace(QLatin1Char('#'), QLatin1Char(' ')).simplified();
+}
+
+// The name assistive technology gives the button: the accessible name set by the host,
+// else the caption as it is drawn, else (a button with an icon alone) the tooltip.
+QString SpokenName(const zqCommand* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const QString caption = platform::WithoutAccessKeys(button->Caption()).trimmed();
+    return caption.isEmpty() ? ToolTipLine(button) : caption;
+}
+
+// The keys that click the button from anywhere in its window.
+QStringList ShortcutTexts(const zqCommand* button)
+{
+    QStringList keys;
+    if (!button->AccessKey().isNull())
+        keys.append(QStringLiteral("Alt+%1").arg(button->AccessKey().toUpper()));
+    if (button->Default())
+        keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    if (button->Cancel())
+        keys.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    return keys;
+}
+
+// The button as assistive technology sees it. Everything is read from the button when it
+// is asked for.
+class zqCommandAccessible : public QAccessibleWidget {
+public:
+    explicit zqCommandAccessible(zqCommand* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own;
+        if (kind == QAccessible::Name) {
+            own = SpokenName(button());
+        } else if (kind == QAccessible::Accelerator) {
+            own = ShortcutTexts(button()).join(QLatin1String(", "));
+        } else if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty()) {
+            const QString tip = ToolTipLine(button());
+            if (tip != SpokenName(button()))
+                own = tip;
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.defaultButton = button()->Default();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: a handler that opens a dialog must not hold up the caller.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        zqCommand* pressed = button();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isEnabled() && pressed->isVisible())
+                    emit pressed->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return ShortcutTexts(button());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    zqCommand* button() const { return static_cast<zqCommand*>(object()); }
+};
+
+QAccessibleInterface* CommandInterface(const QString& className, QObject* object)
+{
+    Q_UNUSED(className)
+    if (auto* button = qobject_cast<zqCommand*>(object))
+        return new zqCommandAccessible(button);
+    return nullptr;
+}
+
+void Announce(zqCommand* button, QAccessible::Event change)
+{
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button became or ceased to be the default button; Enter comes or goes with it.
+void AnnounceDefault(zqCommand* button)
+{
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+    Announce(button, QAccessible::AcceleratorChanged);
 }
 
 } // namespace
@@ -27,6 +146,8 @@
       accessKey_(new KontrollAccessKey(this)), defaultShortcut_(new QShortcut(this)),
       cancelShortcut_(new QShortcut(this))
 {
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(CommandInterface);
     setFocusPolicy(Qt::StrongFocus);
     connect(fade_, &KontrollFadeIn::Blended, this, &zqCommand::ShowSurface);
     connect(fade_, &KontrollFadeIn::PressArrived, this,
@@ -49,9 +170,15 @@
 
 void zqCommand::setCaption(const QString& caption)
 {
+    const QString oldName = SpokenName(this);
+    const QChar oldKey = AccessKey();
     caption_ = caption;
     RepaintLook();
     UpdateAccessKey();
+    if (SpokenName(this) != oldName)
+        Announce(this, QAccessible::NameChanged);
+    if (AccessKey() != oldKey)
+        Announce(this, QAccessible::AcceleratorChanged);
 }
 
 void zqCommand::setIconDefault(const QImage& icon)
@@ -127,11 +254,15 @@
             if (other->default_) {
                 other->default_ = false;
                 other->RoleChanged();
+                AnnounceDefault(other);
             }
         }
     }
+    const bool changed = default_ != isDefault;
     default_ = isDefault;
     RoleChanged();
+    if (changed)
+        AnnounceDefault(this);
 }
 
 void zqCommand::setCancel(bool isCancel)
@@ -141,11 +272,15 @@
             if (other->cancel_) {
                 other->cancel_ = false;
                 other->RoleChanged();
+                Announce(other, QAccessible::AcceleratorChanged);
             }
         }
     }
+    const bool changed = cancel_ != isCancel;
     cancel_ = isCancel;
     RoleChanged();
+    if (changed)
+        Announce(this, QAccessible::AcceleratorChanged);
 }
 
 // A change of the window's default button repaints the button's look.
